D3DX offers the texture loaders and the image information query in two forms: one takes a path, the other takes a block of memory and its size. These device tests only ever go through the path form, so a mistake in the in-memory functions would pass unnoticed. Please make every image loaded successfully here also load from memory, and require the same levels, sizes, formats, pool and, where the texture can be locked, texels. Image information should agree for each picture format too. A size that cuts an image short must fail cleanly, leaving the caller's pointer alone.

The tests build an image as a byte vector, write it to the temporary directory with Write, and pass the resulting path to D3DX. The opening comment of the file says the same: it is about D3DXCreateTextureFromFile(Ex)A. D3DX also declares D3DXCreateTextureFromFileInMemory, its Ex form and D3DXGetImageInfoFromFileInMemory, and these tests call none of them. If one of those functions swapped two arguments or ignored SrcDataSize, everything here would still pass.

The gap is easy to close, because the bytes already exist in memory before they reach the disk. Each case therefore needs a second load of the same bytes with the same arguments, and a comparison with the texture that the path form produced. That texture already has its size, format and selected texels checked against known values. If the second texture equals it, those values hold for the second one as well, and I need not repeat them.

I consider writing the expected values out again for the in-memory calls, but that would double the constants and still look at only one or two texels per level. A comparison covers whole levels. It does have a limit: an error shared by both forms is invisible to it. The existing literal checks guard against that, so they stay exactly as they are.

The in-memory load needs the bytes that belong to a path. Splitting each Write call into a vector and a path would touch every test for no other reason. Instead, Write stores the bytes in a map, m_files, keyed by the path it returns. A test can then name the image by its path in both forms. Writing the same name twice replaces the map entry just as it replaces the file, so the two png cases of the format loop, which share picture.png, remain correct.

Texel is not enough for the comparison. It copies four bytes at x * 4, so it suits 32-bit formats, and its own comment warns that a block-compressed level would be misread. I add LevelBytes, which returns a whole level without the padding between rows. For D3DFMT_DXT1 it counts rows of blocks: a width of 4 gives (4 + 3) / 4 * 8 = 8 bytes, and widths 2 and 1 also give one block of 8 bytes. For the other formats used here a row is Width * 4 bytes.

There is one trap in comparing raw bytes. In D3DFMT_X8R8G8B8 the top byte of each texel carries no information, and two loads are not obliged to leave the same value in it. LevelBytes sets that byte to zero, so the comparison depends on colour alone. For D3DFMT_A8R8G8B8 the same byte is alpha and stays in the comparison, which matters for the 0x80 alpha of exact.png and for the keyed texel of key.bmp.

ExpectSameTexture first asserts equal level counts, because indexing levels that one texture lacks would only produce confusing follow-up failures. It then compares Width, Height, Format and Pool per level, and finally the bytes. The 8 x 8 texture in D3DPOOL_DEFAULT is not dynamic and cannot be locked, so for that pool the function stops after the descriptors. This matches what the existing test does there: it checks the descriptor and the level count and reads no texel.

ExpectMemoryLoadMatches performs the Ex call and the comparison. It takes the arguments that vary between the tests: width, height, levels, format, pool, filter and colour key. Usage stays 0 and the mip filter stays D3DX_DEFAULT. The DXT1 case is slightly special, because its texture comes from the plain path function. That function is documented as using D3DX_DEFAULT sizes and mip count, D3DFMT_UNKNOWN, the managed pool and no colour key, so passing those values to the Ex form asks for the same texture.

Loading from memory raises a question that a file does not: who owns the bytes afterwards. A caller will normally free its buffer once the call returns, so the texture must not depend on it. The helper loads from its own copy and overwrites that copy with 0xCD before comparing. A texture that still pointed into the source would then show 0xCD bytes and differ from the file's texture, at least wherever it can be locked.

The format loop uses the plain in-memory function, since that is the counterpart of the call it already makes. For a 3 x 5 picture the path form yields 4 x 8 with four levels and a blue value near 200. Today the in-memory form could return 3 x 5 with one level and the loop would not notice. With the comparison, the assertion on the level count would fail with 1 against 4. The loop also reads the image information both ways. D3DXIMAGE_INFO consists of seven 32-bit fields without padding, so memcmp covers all of them.

The remaining subject is SrcDataSize, which deserves its own test. The existing failure cases use files that really are short, so reading too far meets the end of the file. In memory the more telling case is a complete image with a size that is too small. For the png I pass 40 with the whole encoded picture behind the pointer. A loader that respects the size sees the same 40 bytes as truncated.png and should return D3DXERR_INVALIDDATA, while one that reads on would find valid data and return S_OK.

The DDS case works in the same way. Three levels of 4 x 4, 2 x 2 and 1 x 1 texels need 64 + 16 + 4 = 84 bytes, and the vector holds all of them. Passing a size 20 bytes smaller leaves 64 bytes of data for three promised levels, which should give D3DXERR_INVALIDDATA. The zero bytes in the vector are legitimate texels, so only the size can be the reason for the failure. To prove that, each case is loaded again with its full size and must succeed.

Each short load starts with a made-up pointer value and expects to find it unchanged, so a failed call neither stores a texture nor clears the variable. The image information query gets the 40-byte size as well, because the path form already has to reject truncated.png. I expect the in-memory functions to meet all this, since the path functions probably read the file and share the same decoding, but running the tests has to confirm it. I do not add expectations for null data or a null device in the in-memory form, because the header states no result code for them.

Nothing outside the tests changes. Textures made for comparison are released straight away with an expected count of 0, which keeps the fixture's check for leaked device references meaningful. The comments at the top of the file and above the fixture have to mention the in-memory functions, and the fixture comment now speaks of the last two tests as the ones about failures.

@@ -1,10 +1,11 @@
-// D3DXCreateTextureFromFile(Ex)A on a headless device: each image format,
-// power-of-two sizes with full mip chains, DDS levels kept, colour key,
-// pools, and clean failures.
+// D3DXCreateTextureFromFile(Ex)A and D3DXCreateTextureFromFileInMemory(Ex) on
+// a headless device: each image format, power-of-two sizes with full mip
+// chains, DDS levels kept, colour key, pools, and clean failures.
 #include <d3dx9.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "d3d9/d3d9_fixture.h"
 #include "support/image_fixtures.h"
@@ -14,9 +15,10 @@
 // Loads image files into Direct3D 9 textures through D3DX and checks their size, format, pool,
 // level count and texels. A test builds the image bytes in memory, Write puts them in the
 // temporary directory, a D3DX call turns that path into a texture on the fixture's device, and
-// Texel reads single values back. SetUp has to succeed first, because the loads use the device it
-// creates. The last test takes the opposite path, where bad files or arguments must give an error
-// code and no texture.
+// Texel reads single values back. The same bytes then go through the in-memory functions, whose
+// texture has to equal the one made from the file. SetUp has to succeed first, because the loads
+// use the device it creates. The last two tests take the opposite path, where bad files, arguments
+// or sizes must give an error code and no texture.
 class TextureDeviceTest : public d3d9_tests::DeviceTest {
  protected:
   void SetUp() override {
@@ -30,6 +32,7 @@
   std::string Write(const std::string& name, const std::vector<unsigned char>& bytes) {
     const std::string path = ::testing::TempDir() + "/d3dx9_" + name;
     EXPECT_TRUE(WriteFile(path, bytes));
+    m_files[path] = bytes;
     return path;
   }
 
@@ -45,6 +48,64 @@
     texture->UnlockRect(level);
     return value;
   }
+
+  // A whole level without the padding between rows. Unlike Texel this also reads DXT1, where a row
+  // is a row of 8-byte blocks of 4 x 4 texels.
+  static std::vector<unsigned char> LevelBytes(IDirect3DTexture9* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(texture->GetLevelDesc(level, &desc), D3D_OK);
+    const bool blocks = desc.Format == D3DFMT_DXT1;
+    // Rounding up gives the 2 x 2 and 1 x 1 levels one whole block.
+    const size_t rowBytes = blocks ? (desc.Width + 3) / 4 * 8 : desc.Width * 4;
+    const size_t rows = blocks ? (desc.Height + 3) / 4 : desc.Height;
+    std::vector<unsigned char> bytes(rowBytes * rows);
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+    for (size_t y = 0; locked.pBits && y < rows; ++y)
+      std::memcpy(&bytes[y * rowBytes], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, rowBytes);
+    texture->UnlockRect(level);
+    // The top byte of an X8R8G8B8 texel has no meaning, so it must not decide a comparison.
+    if (desc.Format == D3DFMT_X8R8G8B8)
+      for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 0;
+    return bytes;
+  }
+
+  static void ExpectSameTexture(IDirect3DTexture9* actual, IDirect3DTexture9* expected) {
+    ASSERT_EQ(actual->GetLevelCount(), expected->GetLevelCount());
+    for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      D3DSURFACE_DESC got{}, want{};
+      ASSERT_EQ(actual->GetLevelDesc(level, &got), D3D_OK);
+      ASSERT_EQ(expected->GetLevelDesc(level, &want), D3D_OK);
+      EXPECT_EQ(got.Width, want.Width);
+      EXPECT_EQ(got.Height, want.Height);
+      EXPECT_EQ(got.Format, want.Format);
+      EXPECT_EQ(got.Pool, want.Pool);
+      // A default-pool texture that is not dynamic cannot be locked.
+      if (want.Pool == D3DPOOL_DEFAULT) continue;
+      EXPECT_EQ(LevelBytes(actual, level), LevelBytes(expected, level));
+    }
+  }
+
+  // Loads the bytes that Write stored under path from memory and compares the result with the
+  // texture made from the file by the same arguments.
+  void ExpectMemoryLoadMatches(IDirect3DTexture9* expected, const std::string& path, UINT width, UINT height,
+                               UINT levels, D3DFORMAT format, D3DPOOL pool, DWORD filter, D3DCOLOR colorKey) {
+    SCOPED_TRACE(path);
+    std::vector<unsigned char> source = m_files.at(path);
+    IDirect3DTexture9* texture = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemoryEx(m_device, source.data(), (UINT)source.size(), width, height, levels,
+                                                  0, format, pool, filter, D3DX_DEFAULT, colorKey, nullptr, nullptr,
+                                                  &texture),
+              S_OK);
+    // The caller may reuse its buffer after the call, so the texture must not depend on it.
+    std::memset(source.data(), 0xCD, source.size());
+    ExpectSameTexture(texture, expected);
+    EXPECT_EQ(texture->Release(), 0u);
+  }
+
+  // The bytes last written to each path.
+  std::map<std::string, std::vector<unsigned char>> m_files;
 };
 
 TEST_F(TextureDeviceTest, EachFormatBecomesAPowerOfTwoTextureWithAFullChain) {
@@ -72,6 +133,17 @@
     EXPECT_EQ(desc.Height, 1u);
     // The blue channel is 200 everywhere, so every level keeps it.
     for (UINT level = 0; level < 4; ++level) EXPECT_NEAR((int)(Texel(texture, level, 0, 0) & 0xFF), 200, 8);
+    // The plain in-memory call takes no options either and must build the same chain.
+    const std::vector<unsigned char>& bytes = m_files.at(path);
+    IDirect3DTexture9* fromMemory = nullptr;
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, bytes.data(), (UINT)bytes.size(), &fromMemory), S_OK);
+    ExpectSameTexture(fromMemory, texture);
+    EXPECT_EQ(fromMemory->Release(), 0u);
+    D3DXIMAGE_INFO fileInfo{}, memoryInfo{};
+    ASSERT_EQ(D3DXGetImageInfoFromFileA(path.c_str(), &fileInfo), S_OK);
+    ASSERT_EQ(D3DXGetImageInfoFromFileInMemory(bytes.data(), (UINT)bytes.size(), &memoryInfo), S_OK);
+    // Seven 32-bit fields without padding, so a bytewise comparison covers them all.
+    EXPECT_EQ(std::memcmp(&memoryInfo, &fileInfo, sizeof(D3DXIMAGE_INFO)), 0);
     // Release returns the count that is left; 0 shows that the loader kept no reference of its
     // own.
     EXPECT_EQ(texture->Release(), 0u);
@@ -94,6 +166,8 @@
   // Red grows by 40 per column and green by 50 per row, so texel (3, 2) holds 120 and 100 with
   // blue 200 and alpha 0x80: 0x807864C8.
   EXPECT_EQ(Texel(texture, 0, 3, 2), 0x80000000u | (120u << 16) | (100u << 8) | 200u);
+  ExpectMemoryLoadMatches(texture, path, D3DX_DEFAULT, D3DX_DEFAULT, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT,
+                          0);
   texture->Release();
 }
 
@@ -121,6 +195,8 @@
   // Level 2 follows the two texels of level 1: 32 + 2 * 4 = 40.
   std::memcpy(&expected, &data[40], 4);
   EXPECT_EQ(Texel(texture, 2, 0, 0), expected);
+  ExpectMemoryLoadMatches(texture, path, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_FROM_FILE, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                          D3DX_DEFAULT, 0);
   texture->Release();
 
   DdsLayout dxt;
@@ -136,6 +212,9 @@
   // The file's one block fills one level only; the plain call asks for a full chain, so the
   // smaller levels have to be generated.
   EXPECT_EQ(texture->GetLevelCount(), 3u);
+  // These are the values the plain call stands for.
+  ExpectMemoryLoadMatches(texture, dxtPath, D3DX_DEFAULT, D3DX_DEFAULT, D3DX_DEFAULT, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                          D3DX_DEFAULT, 0);
   texture->Release();
 
   // Asked for 32-bit texels, the same block becomes pure red.
@@ -145,6 +224,7 @@
   // Texel cannot read DXT1 data, hence the conversion to a 32-bit format. Any coordinate would do,
   // as the block has one colour.
   EXPECT_EQ(Texel(texture, 0, 1, 1), 0xFFFF0000u);
+  ExpectMemoryLoadMatches(texture, dxtPath, 0, 0, 1, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, D3DX_DEFAULT, 0);
   texture->Release();
 }
 
@@ -163,6 +243,7 @@
   EXPECT_EQ(Texel(texture, 0, 0, 0), 0u);
   // One column on, red is 40, so the texel differs from the key and stays opaque: 0xFF2800C8.
   EXPECT_EQ(Texel(texture, 0, 1, 0), 0xFF0000C8u | (40u << 16));
+  ExpectMemoryLoadMatches(texture, path, 0, 0, 1, D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_FILTER_NONE, 0xFF0000C8);
   texture->Release();
 
   // An explicit size and level count override the file's 4 x 4 and the four levels a full 8 x 8
@@ -175,6 +256,7 @@
   EXPECT_EQ(desc.Pool, D3DPOOL_DEFAULT);
   EXPECT_EQ(desc.Width, 8u);
   EXPECT_EQ(texture->GetLevelCount(), 2u);
+  ExpectMemoryLoadMatches(texture, path, 8, 8, 2, D3DFMT_X8R8G8B8, D3DPOOL_DEFAULT, D3DX_DEFAULT, 0);
   EXPECT_EQ(texture->Release(), 0u);
 }
 
@@ -220,4 +302,34 @@
   EXPECT_EQ(D3DXGetImageInfoFromFileA(truncated.c_str(), &info), D3DXERR_INVALIDDATA);
 }
 
+TEST_F(TextureDeviceTest, InMemoryLoadsStopAtTheGivenSize) {
+  const std::vector<unsigned char> png = EncodePicture("png", 3, 5, 3);
+  DdsLayout layout;
+  layout.mipCount = 3;
+  layout.hasMipCountFlag = true;
+  // 4 x 4, 2 x 2 and 1 x 1 texels of 4 bytes take 64 + 16 + 4 = 84 bytes, so this image is
+  // complete; 20 bytes less leave data for the first level only.
+  const std::vector<unsigned char> dds = MakeDds(layout, std::vector<unsigned char>(84));
+  struct Case {
+    const char* name;
+    const std::vector<unsigned char>& bytes;
+    size_t shortSize;
+  } cases[] = {{"png", png, 40}, {"dds", dds, dds.size() - 20}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rest of the image lies right behind the short size, so a loader that read past it would
+    // succeed. The made-up address is only compared.
+    IDirect3DTexture9* const sentinel = reinterpret_cast<IDirect3DTexture9*>(0x4321);
+    IDirect3DTexture9* texture = sentinel;
+    EXPECT_EQ(D3DXCreateTextureFromFileInMemory(m_device, c.bytes.data(), (UINT)c.shortSize, &texture),
+              D3DXERR_INVALIDDATA);
+    EXPECT_EQ(texture, sentinel);
+    // With its full size the same buffer loads, so the size alone caused the failure.
+    ASSERT_EQ(D3DXCreateTextureFromFileInMemory(m_device, c.bytes.data(), (UINT)c.bytes.size(), &texture), S_OK);
+    EXPECT_EQ(texture->Release(), 0u);
+  }
+  D3DXIMAGE_INFO info{};
+  EXPECT_EQ(D3DXGetImageInfoFromFileInMemory(png.data(), 40, &info), D3DXERR_INVALIDDATA);
+}
+
 }  // namespace
